voice_enable and set_voice_ex_volume can apply a character's volume at once, but only the sound on channel 0 follows. When a line is a mix of several parts, the other parts keep sounding at the old level, and a sub voice that is playing cannot be reached at all. Let a script choose the reach through the existing apply operand: 2 for every voice channel, 3 for the sub voice alone, 4 for both. Zero must still apply nothing, and 1 and any other nonzero value must still mean channel 0, so that scripts passing 1 behave as before.

Both voice_enable and set_voice_ex_volume pop a third operand, apply, and treat it as a plain truth value. When it is nonzero they call Channel0Volume, which reads the sound of ctx->voice.channels[0] and hands it a volume through setVolumeChannel. Nothing else in the two commands touches a loaded sound, so the immediate effect of a change stops at one channel.

That is too narrow for what a voice can be. The voice header describes a voice as either one file or a ".mix" list of up to eight part files played together, and VoiceState holds kVoiceChannelCount channels for that purpose. If a script mutes a character with apply set while a three-part mix is speaking, the first part falls silent and the other two carry on. The same thing happens when a volume slider is moved during such a line.

The sub voice has a related gap. It sits in its own SubVoice record with its own sound handle, outside the channels array, so Channel0Volume can never reach it. A script that uses the sub voice for a character's murmur or breathing has no way to make a change to that character take effect on the sound already playing there.

I could simply make every nonzero apply cover all the channels. I decide against that, because a mix may well hold parts spoken by different characters, and a VoiceChannel has no field that says whose part it carries. Muting one character would then silence everybody in the mix. The code cannot settle that question by itself, but the author of the script knows which case applies, so the reach has to be something the script asks for.

A new command would be another route, but command names are checked against command_tables, so this file cannot introduce one alone. An additional operand is worse still: a handler pops a fixed number of arguments, and existing scripts do not push a fourth one. The apply operand is already there, already concerns exactly this choice, and today spends a full 32-bit value on a yes or no.

So I give three values a meaning of their own. An apply of 2 reaches every voice channel, 3 reaches the sub voice alone, and 4 reaches both. Zero keeps meaning that nothing loaded is touched, and every remaining nonzero value, including 1 and negative numbers, keeps meaning channel 0. I compare whole values instead of testing bits, because a script that passes -1 as "true" would otherwise have every bit set and would suddenly reach everything.

There is one compatibility cost, and I accept it knowingly. A script that passes 2, 3 or 4 today gets channel 0, and afterwards it gets the wider or different reach. These are odd values for an on/off switch, and 1 is the natural one, but it is probably worth searching the game's scripts for them before relying on the new meanings.

For the structure, I want the interpretation of apply in one place, so that the two commands cannot drift apart. A small function turns the value into a target with two members: how many channels to visit, counted from channel 0, and whether the sub voice is included. The channel count is 0, 1 or kVoiceChannelCount, which lets the old behaviour and the new one run through the same loop with no special case for channel 0.

The volume itself can be shared as well. voice_enable currently computes it from on and e[2], and set_voice_ex_volume computes it from e[1] and volume. By the time each of them applies the volume, it has already stored its operand in the entry, on in e[1] and volume in e[2]. Reading both words back from the entry therefore gives the same number in either command: the converted percent when the entry is enabled, and 0 when it is not.

An example makes the difference concrete. Suppose the entry holds 80 percent, channels 0, 1 and 2 hold sounds 11, 12 and 13, and the sub voice holds sound 21. Calling voice_enable with on 0 and apply 2 sends volume 0 to sound 11 alone under the present code. With the new meaning, sounds 11, 12 and 13 each get 0, and sound 21 is left as it is. With apply 1, only sound 11 gets 0, both before and after.

Now take set_voice_ex_volume with volume 50 on an enabled entry, with the same sounds loaded. The percent converts to 5000. At present an apply of 4 gives 5000 to sound 11 and nothing to the others; afterwards sounds 11, 12, 13 and 21 all receive it. With apply 3 only sound 21 does. If the entry is disabled, the same calls send 0 instead, which matches how channel 0 is treated today.

Empty slots need the same care that channel 0 gets now. Channel0Volume checks the handle before calling the engine, and I keep that check for each sound that is visited, so a two-part mix causes two calls and not eight, and an apply of 3 with no sub voice loaded does nothing. The volume is still not kept for a sound that is loaded later. In particular, applying to the sub voice affects the sound it holds at that moment and sets no lasting sub voice volume.

The comments have to move along with the behaviour. Those at both apply sites speak of channel 0 as the only receiver, which becomes false, and the operand order is worth stating above each command now that the third operand carries more than a yes or no. The introduction at the top of the file should also point to the apply values, since someone writing a script is likely to begin reading there.

The sound_calls_set seam lets a test record setVolumeChannel calls, which is all this needs. I would pin the calls for apply 0, 1, 2, 3, 4 and -1 with several channels and the sub voice loaded, then repeat 2 and 4 with gaps between the loaded channels. Each command should also be checked with an enabled and a disabled entry, so that both the converted percent and the 0 are covered. The case for apply 1 matters most, because it guards what scripts depend on today.

@@ -1,6 +1,9 @@
 // The voice commands (group 13). Character numbers (-1 = the default entry,
 // 0..31) and auto-pan entries (0..15) are checked before anything is
 // written; names longer than their 16-byte fields are refused whole.
+// voice_enable and set_voice_ex_volume end in an apply operand that picks
+// which of the sounds already loaded take the change at once (the kApply
+// values below); 0 leaves them all alone.
 #include <cstring>
 
 #include "component_entries.h"
@@ -28,11 +31,55 @@
 // Any nonzero skip state counts as skipping.
 bool Skipping(VmContext* ctx) { return get_skip_state(ctx) != 0; }
 
-// Only channel 0 is adjusted, and only when it holds a sound; with no sound loaded the volume is
-// dropped, not kept for later.
-void Channel0Volume(VmContext* ctx, int32_t volume) {
-  const KivSoundId s = ctx->voice.channels[0].sound;
+// Values of the apply operand with a meaning of their own. Any other nonzero value, 1 and -1
+// included, means channel 0 alone. They are compared whole, not bit by bit, so that a script
+// passing -1 for "true" does not reach every sound.
+constexpr int32_t kApplyNone = 0;
+constexpr int32_t kApplyVoice = 2;     // every voice channel: all the parts of a ".mix" voice
+constexpr int32_t kApplySubVoice = 3;  // the sub voice alone
+constexpr int32_t kApplyAll = 4;       // every voice channel and the sub voice
+
+// The sounds that one apply value reaches.
+struct ApplyTarget {
+  int channels;  // voice channels visited, counted from channel 0
+  bool sub;      // whether the sub voice is included
+};
+
+ApplyTarget ApplyTargetOf(int32_t apply) {
+  switch (apply) {
+    case kApplyNone:
+      return {0, false};
+    case kApplyVoice:
+      return {kVoiceChannelCount, false};
+    case kApplySubVoice:
+      return {0, true};
+    case kApplyAll:
+      return {kVoiceChannelCount, true};
+    default:
+      return {1, false};
+  }
+}
+
+// The engine volume an info entry stands for: its percent while enabled, 0 while disabled.
+int32_t EntryVolume(const int32_t* e) {
+  return e[1] ? sound_volume_from_percent(e[2]) : 0;
+}
+
+// With no sound loaded the volume is dropped, not kept for later.
+void LoadedSoundVolume(KivSoundId s, int32_t volume) {
   if (s) sound_calls().setVolumeChannel(s, volume);
+}
+
+// Gives the entry's volume to the loaded sounds that apply picks. A channel does not know which
+// character speaks in it, so it is up to the script to ask for more than channel 0 only when the
+// other parts belong to the same character.
+void ApplyEntryVolume(VmContext* ctx, const int32_t* e, int32_t apply) {
+  const ApplyTarget target = ApplyTargetOf(apply);
+  const int32_t volume = EntryVolume(e);
+  for (int i = 0; i < target.channels; ++i) {
+    LoadedSoundVolume(ctx->voice.channels[i].sound, volume);
+  }
+  if (target.sub) LoadedSoundVolume(ctx->voice.sub.sound, volume);
 }
 
 // Operands pop in the order name, fade switch, fade time.
@@ -116,6 +163,8 @@
   return 1;
 }
 
+// Operands pop as character, enabled, apply; apply is 0 or picks the sounds that follow at once:
+// 2 every voice channel, 3 the sub voice, 4 both, any other value channel 0.
 int CmdVoiceEnable(VmContext* ctx) {
   const int32_t character = value_stack_pop(ctx);
   const int32_t on = value_stack_pop(ctx);
@@ -129,9 +178,10 @@
     return 1;
   }
   e[1] = on;
-  // With apply set, channel 0 changes at once: enabled plays at the entry's percent, disabled is
-  // muted to 0 rather than stopped; without apply only word 1 changes.
-  if (apply) Channel0Volume(ctx, on ? sound_volume_from_percent(e[2]) : 0);
+  // With apply set, the sounds it picks change at once: enabled plays at the entry's percent,
+  // disabled is muted to 0 rather than stopped; without apply only word 1 changes. Word 1 is
+  // stored first because the volume is worked out from the entry.
+  ApplyEntryVolume(ctx, e, apply);
   return 1;
 }
 
@@ -228,6 +278,7 @@
   return 1;
 }
 
+// Operands pop as character, volume percent, apply; apply picks the sounds as in voice_enable.
 int CmdSetVoiceExVolume(VmContext* ctx) {
   const int32_t character = value_stack_pop(ctx);
   const int32_t volume = value_stack_pop(ctx);
@@ -241,9 +292,10 @@
     return 1;
   }
   e[2] = volume;
-  // The new volume is applied only if the character is enabled; a disabled one puts channel 0 at
-  // 0.
-  if (apply) Channel0Volume(ctx, e[1] ? sound_volume_from_percent(volume) : 0);
+  // The new volume is applied only if the character is enabled; a disabled one puts the sounds
+  // that apply picks at 0. Word 2 is stored first because the volume is worked out from the
+  // entry.
+  ApplyEntryVolume(ctx, e, apply);
   return 1;
 }
 
